The silent backend's timing tests only use mono clips whose samples are handed over ready-made. With one channel, the sample count equals the frame count, so a backend that ended voices by samples instead of frames would still pass. Clips that synthesise their sound from a recipe are not timed either, although their length is unknown until they are asked for it. Please extend the tests to show that a stereo one-shot, and a one-shot made from a recipe in mono or stereo, end after their real length. Existing checks should stay as they are.

The tests get their clips from MakeClip, which passes a channel count of 1 to AudioClip and sizes the sample vector as seconds times kSampleRate. Its own comment says that with one channel the sample count is the frame count. That is convenient, but it also hides a distinction that matters for timing. AudioClip stores interleaved samples, and its frames() divides the sample count by the channel count before length() turns it into seconds.

Take the 0.25 s clip in AOneShotEndsAfterItsLengthOfRealTime. At 44100 Hz it holds 11025 samples and 11025 frames. A backend that computed a voice's end from samples().size() would reach 0.25 s, and so would one that used length(). The test therefore cannot tell a correct implementation from one that makes every stereo sound last twice as long.

The second gap is where the sound comes from. AudioClip has another constructor that takes a Synthesis function and a recipe pointer, and such a clip builds its samples the first time its sound or length is needed. Until then its stored channel count is the default of 1 and its sample vector is empty. A backend that goes through the public accessors gets the right answer, because they trigger the synthesis first. That is probably what the silent backend does already, so I expect these checks to pass without any change to it. They pin the behaviour rather than repair it.

For stereo, the natural step is an optional channels parameter on MakeClip that defaults to 1. Calls that pass only a name and a length keep getting the same mono clip. I could write a separate stereo helper instead, but it would repeat the same frame arithmetic, and the interesting property is precisely that the channel count changes while the duration does not. MakeClip("stereo", 0.25f, 2) gives 11025 frames and 22050 samples, and length() still reports 0.25 s.

For recipes I need a function with the AudioClip::Synthesis signature and something for it to read. A small FlatRecipe with seconds and channels is enough, and SynthesiseFlat writes both the channel count and the samples from it. Both routes take their samples from FlatSamples, so a ready-made clip and a synthesised one of the same length and channel count hold the same data. If one of them is timed differently, the cause is then how the clip came to have its sound, not a rounding difference between two helpers. The cast to size_t now applies to frames before the multiplication by channels, so a stereo clip always has whole frames.

The existing one-shot test is the right place for the simplest recipe case. I start a mono recipe clip of 0.25 s beside the ready-made one, and both should behave identically: still Playing after 14 steps of 1/60 s, about 0.233 s, and Stopped after 16 steps, about 0.267 s. The test already takes one step more than the nominal end to stay clear of float rounding, and the new voice benefits from the same margin. The activeVoices check that follows then also covers both voices. Before playing, I assert that the recipe clip has not been synthesised. Otherwise the case could quietly become a second copy of the ready-made one.

The stereo case deserves its own test, because it needs a comparison that a wrong formula fails clearly. I pair a mono clip of 0.5 s with a stereo clip of 0.25 s. Both hold 22050 samples, and an assertion states that before any timing is checked. At 0.2 s both should be playing. At 0.4 s the stereo voice should have stopped while the mono voice goes on. A backend dividing samples by the sample rate would give the stereo voice 0.5 s and still report Playing at 0.4 s, so the check would fail. At 0.6 s the mono voice should have stopped as well.

A stereo recipe clip joins that same test. Its channel count is set by SynthesiseFlat, so it also covers a backend that uses the right formula with a channel count taken before synthesis. Its expected states match those of the ready-made stereo clip. The chosen times lie 0.05 s or more away from either clip's end, so the accumulated float error of three updates cannot decide the outcome.

Lifetime is the one thing to watch. The clip keeps only a pointer to its recipe and may read it after Play has returned, so the recipe has to stay alive until the sound is made. In both tests I declare it as a local before the clip, which makes it outlive the clip. The comment at the top already explains why clips must stay in place, so the rule about recipes belongs beside it.

I leave two things alone on purpose. I do not assert when the backend triggers the synthesis, whether in Play or in Update, because AudioClip promises only that it happens when the length or sound is first requested. I also do not check the contents of the samples, since this backend plays nothing and only their number affects its timing.

@@ -2,7 +2,9 @@
  * Checks a backend that logs play requests and times its voices without a sound card. Each test
  * builds its own backend and clips, starts voices with Play, moves time on by hand with Update,
  * then reads voice states or records back. Records are compared by clip address, so the clips have
- * to stay in place while the records are read.
+ * to stay in place while the records are read. Clips are mono or stereo, and get their samples
+ * either ready-made or from a recipe; a recipe is read when the clip first needs its length, so it
+ * has to outlive the clip.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,29 @@
 
 namespace {
 
-// A clip of exactly `seconds`, for timing checks.
-AudioClip MakeClip(const char* name, float seconds) {
-    // The cast drops any part sample, and with one channel the sample count is the frame count:
-    // 0.25 s gives a quarter of kSampleRate.
-    return AudioClip(name, ClipKind::Cue, 1,
-                     std::vector<int16_t>(static_cast<size_t>(seconds * kSampleRate), 1000));
+// `seconds` of a constant level, interleaved. The cast drops any part frame: 0.25 s gives a
+// quarter of kSampleRate in each channel.
+std::vector<int16_t> FlatSamples(float seconds, int channels) {
+    const size_t frames = static_cast<size_t>(seconds * kSampleRate);
+    return std::vector<int16_t>(frames * static_cast<size_t>(channels), 1000);
+}
+
+// A clip of exactly `seconds`, for timing checks. More channels add samples, not time.
+AudioClip MakeClip(const char* name, float seconds, int channels = 1) {
+    return AudioClip(name, ClipKind::Cue, channels, FlatSamples(seconds, channels));
+}
+
+// What SynthesiseFlat makes a clip's sound from.
+struct FlatRecipe {
+    float seconds;
+    int channels;
+};
+
+// An AudioClip::Synthesis; `recipe` points to a FlatRecipe.
+void SynthesiseFlat(const void* recipe, int& channels, std::vector<int16_t>& samples) {
+    const FlatRecipe& flat = *static_cast<const FlatRecipe*>(recipe);
+    channels = flat.channels;
+    samples = FlatSamples(flat.seconds, flat.channels);
 }
 
 }  // namespace
@@ -50,16 +69,23 @@
 TEST(SilentBackend, AOneShotEndsAfterItsLengthOfRealTime) {
     SilentAudioBackend b;
     AudioClip clip = MakeClip("c", 0.25f);
+    const FlatRecipe recipe{0.25f, 1};
+    AudioClip made("made", ClipKind::Cue, SynthesiseFlat, &recipe);
+    ASSERT_FALSE(made.synthesised()) << "its length is not known before it is asked for";
     VoiceId v = b.Play(clip, 1, false);
+    VoiceId vmade = b.Play(made, 1, false);
     ASSERT_TRUE(v);
+    ASSERT_TRUE(vmade);
     for (int i = 0; i < 14; ++i)
         b.Update(1.0f / 60);  // 0.233 s
     EXPECT_EQ(b.State(v), VoiceState::Playing);
+    EXPECT_EQ(b.State(vmade), VoiceState::Playing);
     b.Update(1.0f / 60);  // 0.25 s
     // The step before lands on 0.25 s give or take float rounding, so one more takes the voice
     // clearly past its end.
     b.Update(1.0f / 60);
     EXPECT_EQ(b.State(v), VoiceState::Stopped);
+    EXPECT_EQ(b.State(vmade), VoiceState::Stopped);
     EXPECT_EQ(b.activeVoices(), 0u);
 }
 
@@ -87,6 +113,29 @@
     EXPECT_EQ(b.State(loop), VoiceState::Stopped);
     b.Update(-1);  // bad time steps are ignored
     b.Update(std::numeric_limits<float>::quiet_NaN());
+}
+
+TEST(SilentBackend, TimesAVoiceByItsFramesNotItsSamples) {
+    SilentAudioBackend b;
+    // As many samples in each, but spread over two channels they last only half as long.
+    AudioClip mono = MakeClip("mono", 0.5f), stereo = MakeClip("stereo", 0.25f, 2);
+    ASSERT_EQ(mono.samples().size(), stereo.samples().size());
+    // Here even the channel count is known only once the sound is made.
+    const FlatRecipe recipe{0.25f, 2};
+    AudioClip made("made", ClipKind::Cue, SynthesiseFlat, &recipe);
+    VoiceId vmono = b.Play(mono, 1, false);
+    VoiceId vstereo = b.Play(stereo, 1, false);
+    VoiceId vmade = b.Play(made, 1, false);
+    b.Update(0.2f);
+    EXPECT_EQ(b.State(vmono), VoiceState::Playing);
+    EXPECT_EQ(b.State(vstereo), VoiceState::Playing);
+    EXPECT_EQ(b.State(vmade), VoiceState::Playing);
+    b.Update(0.2f);  // 0.4 s
+    EXPECT_EQ(b.State(vmono), VoiceState::Playing);
+    EXPECT_EQ(b.State(vstereo), VoiceState::Stopped);
+    EXPECT_EQ(b.State(vmade), VoiceState::Stopped);
+    b.Update(0.2f);  // 0.6 s
+    EXPECT_EQ(b.State(vmono), VoiceState::Stopped);
 }
 
 TEST(SilentBackend, KeepsOnlyTheNewestRecordsAndCapsItsVoices) {
